The filter graph tests check the error codes of refused files but hardly check what a refused call leaves in the graph. The malformed header cases look at the result code alone, and the unplayable path cases check for leftovers only once, after the last case, so a failure does not name its culprit. I want each of these cases to show that a refusal leaves the graph's filters unchanged. I also want coverage of refusals on a graph that already has a rendered file, which must keep its length and still play to the end.

The contract at stake is that of RenderFile: it adds a source and renders it in one step, and a file that cannot be rendered leaves nothing in the graph. A result code alone cannot prove the second half. An implementation could add the source, fail to render it, return exactly the right error and still leave the source in the graph.

The loop over malformed files has this blind spot. It writes a file, calls RenderFile and compares hr with S_OK or VFW_E_UNKNOWN_FILE_TYPE. Suppose the graph holds four filters and a refused file leaves its source behind. The present comparison passes, because hr is correct. With a count taken before and after the call, the check expects 4, finds 5 and fails under the case name that SCOPED_TRACE supplies.

The loop over unplayable paths does better, but only at its end. It calls RenderFile and AddSourceFilter for each case on one graph, then asks once whether g.Filters() is empty. If the "text, not sound" case left one source behind, that single check would fail outside the loop, where c.name is no longer in scope and neither of the two calls is singled out. Counting inside the loop gives 0 before and 1 after, so the failure carries the case name.

I compare with the count taken at the start of the same case, not with a fixed zero. With a fixed zero, one leftover filter would make every later case fail as well and hide the real culprit. Within one case, a leftover from RenderFile also fails the second comparison after AddSourceFilter, but the first failure already names the call. The check for an empty graph after the loop stays, because it still states the final condition plainly.

For accepted files I can be exact too. Rendering connects a source to an unconnected renderer if the graph has one, and otherwise to a new one. In the malformed header loop every earlier accepted file keeps its renderer connected, so each new accepted file should bring one source and one renderer. From an empty graph, the first accepted file should take the count from 0 to 2. An accepted file whose data later fails to decode should still count as two, since RenderFile has already returned S_OK by then; that the background decoding takes no filter out is probable, and it is the one assumption here to confirm.

Counting needs some care, because Filters() returns pointers that each carry a reference. The playlist test handles this by hand, with a loop that releases each pointer after checking that there are three. Repeating that loop in several tests invites a forgotten release, and a leaked reference could then look like a fault of the graph. A small FilterCount helper takes the list, releases every pointer and returns the size. The playlist test can use it and keep its expectation of 3, for two sources and one renderer.

I keep the helper in this file's anonymous namespace instead of making it a member of the shared Graph structure. Only these tests need it, and the shared test support stays as it is. FiltersPerFile sits beside it, so that the number 2 has a stated meaning wherever a rendered file is counted.

Both loops begin with an empty graph, and neither looks at a refusal in terms of the file that was there first. A separate test covers that directly. It renders a wave of 4410 frames, which at 44.1 kHz is 0.1 s or 1'000'000 units of 100 ns. It then tries a missing file, a text file named .mp3 and a call with a playlist name, expecting VFW_E_NOT_FOUND, VFW_E_UNKNOWN_FILE_TYPE and E_INVALIDARG. After each one the count must still be 2, and after all three the duration must still be 1'000'000.

The same test then runs the graph and tries to render while it runs, which must give VFW_E_NOT_STOPPED and again leave two filters. The short wave does not make this a race: a graph stays in the running state at its stop position after completion, so the refusal holds even if playback has already finished. Finally the test waits for EC_COMPLETE and checks that no second event follows. Playback to the end shows that the original connection is still usable, which a filter count alone would not.

The existing result checks keep their expected values, and the new expectations follow from the documented behaviour of RenderFile and Render. The comment that points to the check after the loop has to change, since leftovers are now reported inside it. The new test writes its own file names, kept.wav and words.mp3, to avoid sharing files with the unplayable path cases, and uses missing.mp3 only as a name that does not exist.

@@ -22,6 +22,17 @@
 constexpr LONGLONG HalfSecond = 5'000'000;
 // MP3 and OGG streams carry encoder delay and padding around the half second.
 constexpr LONGLONG Slack = 1'000'000;
+
+// A rendered file brings two filters into a graph: its source and the renderer it connects to.
+constexpr std::size_t FiltersPerFile = 2;
+
+// How many filters the graph holds. Filters() returns pointers that each carry a reference, so
+// they are released here.
+std::size_t FilterCount(Graph& g) {
+    std::vector<IBaseFilter*> filters = g.Filters();
+    for (IBaseFilter* f : filters) f->Release();
+    return filters.size();
+}
 }  // namespace
 
 // Covers COM's rules for identity and reference counts, then the creation calls that must fail.
@@ -81,16 +92,19 @@
         {"drive path of another machine", u"Z:\\Music\\tone.mp3", VFW_E_NOT_FOUND},
         {"text, not sound", testing_dshow::WorkPath("notes.mp3"), VFW_E_UNKNOWN_FILE_TYPE},
     };
-    // One graph takes all the cases, so a filter left behind by any of them shows in the check
-    // after the loop.
+    // One graph takes all the cases. Each is compared with what the graph held before it, so a
+    // filter left behind is reported under the case that left it.
     Graph g;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        const std::size_t before = FilterCount(g);
         EXPECT_EQ(g.builder->RenderFile(c.path.c_str(), nullptr), c.expected);
+        EXPECT_EQ(FilterCount(g), before) << "after RenderFile";
         // Non-null at first, to show that a refused call hands out null.
         IBaseFilter* f = reinterpret_cast<IBaseFilter*>(1);
         EXPECT_EQ(g.builder->AddSourceFilter(c.path.c_str(), c.path.c_str(), &f), c.expected);
         EXPECT_EQ(f, nullptr);
+        EXPECT_EQ(FilterCount(g), before) << "after AddSourceFilter";
     }
     // Nothing was left in the graph, so nothing plays and nothing completes.
     EXPECT_TRUE(g.Filters().empty());
@@ -195,6 +209,35 @@
 }
 
 }  // namespace
+
+// One file is already rendered when the refused calls come. They must leave its two filters and its
+// length alone, and it must still play to its end.
+TEST(FilterGraph, RefusedFilesLeaveARenderedGraphAsItWas) {
+    std::ofstream(WorkFile("words.mp3")) << "there is no sound in here either\n";
+    WString wave = WriteLevelWave(WorkFile("kept.wav"), 4410, 700, 700);
+    Graph g;
+    ASSERT_EQ(g.builder->RenderFile(wave.c_str(), nullptr), S_OK);
+    ASSERT_EQ(FilterCount(g), FiltersPerFile);
+
+    WString missing = testing_dshow::WorkPath("missing.mp3");
+    EXPECT_EQ(g.builder->RenderFile(missing.c_str(), nullptr), VFW_E_NOT_FOUND);
+    EXPECT_EQ(FilterCount(g), FiltersPerFile);
+    WString text = testing_dshow::WorkPath("words.mp3");
+    EXPECT_EQ(g.builder->RenderFile(text.c_str(), nullptr), VFW_E_UNKNOWN_FILE_TYPE);
+    EXPECT_EQ(FilterCount(g), FiltersPerFile);
+    EXPECT_EQ(g.builder->RenderFile(wave.c_str(), u"playlist"), E_INVALIDARG);
+    EXPECT_EQ(FilterCount(g), FiltersPerFile);
+    LONGLONG duration = 0;
+    ASSERT_EQ(g.seeking->GetDuration(&duration), S_OK);
+    EXPECT_EQ(duration, 1'000'000);  // 4410 frames: 0.1 s
+
+    // The graph stays running after its completion, so the refusal doesn't depend on timing.
+    ASSERT_TRUE(SUCCEEDED(g.control->Run()));
+    EXPECT_EQ(g.builder->RenderFile(wave.c_str(), nullptr), VFW_E_NOT_STOPPED);
+    EXPECT_EQ(FilterCount(g), FiltersPerFile);
+    EXPECT_EQ(g.NextEvent(), EC_COMPLETE);
+    EXPECT_EQ(g.NextEvent(0), -1);
+}
 
 // Every header field that a decoder divides by, allocates from or walks with is checked
 // before the bytes reach it; the forms that play are still accepted.
@@ -280,8 +323,12 @@
         // before the graph opens it.
         std::ofstream(WorkFile(file.c_str()), std::ios::binary)
             .write(reinterpret_cast<const char*>(c.bytes.data()), std::streamsize(c.bytes.size()));
+        const std::size_t before = FilterCount(g);
         HRESULT hr = g.builder->RenderFile(testing_dshow::WorkPath(file).c_str(), nullptr);
         EXPECT_EQ(hr, c.accepted ? S_OK : VFW_E_UNKNOWN_FILE_TYPE);
+        // The renderers of earlier cases are all connected, so an accepted file adds a new one
+        // beside its source. A refused file adds nothing.
+        EXPECT_EQ(FilterCount(g), before + (c.accepted ? FiltersPerFile : 0));
     }
 }
 
@@ -352,10 +399,7 @@
     IBaseFilter* source2 = nullptr;
     ASSERT_EQ(g.builder->AddSourceFilter(second.c_str(), second.c_str(), &source2), S_OK);
     ASSERT_TRUE(g.RenderAndRun(source2));
-    auto filters = g.Filters();
-    EXPECT_EQ(filters.size(), 3u);  // two sources and the one renderer
-    // Filters() returns pointers that each carry a reference, so the caller has to release them.
-    for (IBaseFilter* f : filters) f->Release();
+    EXPECT_EQ(FilterCount(g), 3u);  // two sources and the one renderer
     LONGLONG duration = 0;
     ASSERT_EQ(g.seeking->GetDuration(&duration), S_OK);
     // The first track lasts half a second. A duration of 0.1 s shows that a source without a
